When the HTTPS update check tests cannot prepare their trusted server, the failure says only that trusting the certificate was false. A missing certificate file, bad PEM text and a refused Root store all look alike, and a missing port for the trusted server is not reported during setup at all. Setup failures should say what went wrong, so that a broken environment is not mistaken for a product fault.

trustCertificate has four places where it can fail: sizing the PEM text, decoding it, opening the local machine's Root store, and adding the certificate. Each ends in a plain false, and SetUp wraps the call in ASSERT_TRUE without a message. The system's error code, which would separate a denied store from malformed text, is dropped. A file that cannot be opened is not noticed where it happens either: the stream yields no text, and the failure most likely surfaces later, as a decode error.

I want the function to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the call in SetUp stays as it is. Streaming GetLastError() after ASSERT_TRUE would be shorter, but it could not name the step. By then CertCloseStore has also run and may have replaced the code. A small helper therefore reads GetLastError first, before it builds any string, and the add step calls it before the store is closed. The code is printed in hexadecimal because the certificate functions often report HRESULT-style values that are hard to recognise in decimal. I format it through a std::ostringstream, since AssertionResult formats each streamed value separately and would not carry std::hex over to the next one.

The unopened file gets its own message without an error code, because std::ifstream does not promise to leave a useful one behind. The message shows the path after windowsPath has converted it, which is the path actually opened, so a mapping problem with the Z: drive is visible too. Take /tmp/a.pem as the certificate path. If that file does not exist, the present code reports only that trustCertificate(cert) is false, while the new code adds "cannot open Z:\tmp\a.pem". If the file is fine but opening the store fails with access denied, which is code 5, the output today is the same bare false. It becomes "opening the Root store failed for Z:\tmp\a.pem: error 0x5".

SetUp also checks only the certificate variable. If the script sets that one but the trusted port is 0, setup succeeds and the trouble appears later, probably as refused offers that look like faults in the update check. An assertion on trusted beside the certificate check stops the test there with a plain explanation. It should hold in any working run, because the tests that expect an answer from the trusted server need a real port anyway.

The conditions for trusting a certificate stay the same: the same decode calls, store and CERT_STORE_ADD_REPLACE_EXISTING flag, with the store closed whether or not the add succeeds. The comments on the function and on SetUp need to follow, since one speaks of returning false and the other lists what the assertions catch. I see no need for a separate test of these messages: they matter only when the environment is broken, and provoking a refused store on purpose would disturb the Root store on which the other cases rest.

@@ -35,31 +35,45 @@
   return "Z:" + path;
 }
 
+// A failure naming the step, the certificate file and the system's error code. The code is read
+// first, before building the text can change it.
+testing::AssertionResult failedStep(const char* step, const std::string& path) {
+  const DWORD error = GetLastError();
+  std::ostringstream message;
+  message << step << " failed for " << path << ": error 0x" << std::hex << error;
+  return testing::AssertionFailure() << message.str();
+}
+
 // Adds the PEM certificate at pemPath to the local machine's Root store, so the product's
 // certificate check accepts the trusted test server. The first CryptStringToBinaryA call only
-// reports the DER size; the second fills a buffer of that size. The function returns false if
-// either decode, opening the store, or the add fails.
-bool trustCertificate(const std::string& pemPath) {
-  std::ifstream file(windowsPath(pemPath), std::ios::binary);
+// reports the DER size; the second fills a buffer of that size. The result is a failure that says
+// what went wrong if opening the file, either decode, opening the store, or the add fails.
+testing::AssertionResult trustCertificate(const std::string& pemPath) {
+  const std::string path = windowsPath(pemPath);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot open " << path;
   std::stringstream pem;
   pem << file.rdbuf();
   const std::string text = pem.str();
   DWORD size = 0;
   if (!CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
                             nullptr, nullptr)) {
-    return false;
+    return failedStep("sizing the PEM text", path);
   }
   std::string der(size, '\0');
   if (!CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER,
                             reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr)) {
-    return false;
+    return failedStep("decoding the PEM text", path);
   }
   // CERT_STORE_ADD_REPLACE_EXISTING lets each test's SetUp add the same certificate again without
   // failing.
   HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
-  if (root == nullptr) return false;
-  const bool added = CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                                      size, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+  if (root == nullptr) return failedStep("opening the Root store", path);
+  const testing::AssertionResult added =
+      CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size,
+                                       CERT_STORE_ADD_REPLACE_EXISTING, nullptr)
+          ? testing::AssertionSuccess()
+          : failedStep("adding to the Root store", path);
   // The store is closed whether or not the add succeeded.
   CertCloseStore(root, 0);
   return added;
@@ -68,10 +82,11 @@
 class UpdateCheckTest : public testing::Test {
  protected:
   // Every test needs the certificate trusted first. The ASSERTs stop the test when the script set
-  // no certificate or the certificate could not be added.
+  // no certificate or no port for the trusted server, or the certificate could not be added.
   void SetUp() override {
     const char* cert = std::getenv("ORVICEL_TEST_HTTPS_CERT");
     ASSERT_NE(cert, nullptr) << "run through loopback_https_server.py";
+    ASSERT_NE(trusted, 0) << "loopback_https_server.py gave no port for the trusted server";
     ASSERT_TRUE(trustCertificate(cert));
   }
 
